When the outbox stores events, it reports success as soon as the new file is renamed into place or the old one is removed. After a power loss that change may still be undone. The previous events then come back, and the ones just stored are lost. A store that reports success should survive a power loss wherever the file system can guarantee that, for replacement and removal alike. If the change is made but cannot be secured, the returned text should say so. A signal that interrupts syncing should not fail the store, and writing should stop at the first failed write.

At present store syncs only the contents of the temporary file. It calls fflush and fsync on the temporary, closes it, renames it over file_ and returns std::nullopt. The fsync makes the bytes of the new file durable, but the rename is a change to the directory, and nothing syncs the directory. POSIX file systems may keep such a change in memory for some time after rename returns.

The consequence is a false success. Suppose file_ is saves/save.db-analytics.jsonl, holding two events from an earlier launch, and store is called with three new ones. Under the present lines the three events reach the disk inside the temporary, the rename succeeds and the caller gets std::nullopt. If the power fails a moment later, the directory entry on disk may still point to the old file, so the next launch finds the two old events and not the three new ones. The file is never a mix, which is what the rename is for, but the answer given to the caller is wrong.

The branch for an empty deque has the same weakness in the other direction. It removes file_, checks the error and returns. If that removal is lost, the file reappears with events that were probably delivered already. The class promises delivery at least once, so a repeat is tolerable after a killed launch, but it is avoidable once store has claimed that the file is gone.

The remedy is to fsync the directory that holds file_ after either change. I put this in a helper, syncDirectoryOf, which opens the parent directory, syncs the descriptor, closes it and returns the complete failure text or nothing. Both branches of store can return its result directly, so the two cases share one wording and one treatment of errors. Opening a directory this way needs open and its flags, which come from fcntl.h.

I considered writing into file_ directly and syncing it, which would avoid the rename. That gives up the property that a crash leaves either the old contents or the new, so it is worse than the problem. Calling sync for the whole system would also cover the directory, but it flushes unrelated data and reports no error. Syncing the one directory is the narrowest step that closes the gap.

The path needs some care. With saves/save.db-analytics.jsonl the parent path is saves, and that is the directory to open. With a bare save.db-analytics.jsonl the parent path is empty, and opening an empty path fails with ENOENT. The helper therefore uses "." in that case, because a bare name is resolved against the working directory. Without this, a store that succeeds today would start to return an error.

The removal branch has a similar trap. std::filesystem::remove returns false without setting an error when the file does not exist, and the present code treats that as success. The directory may not exist either, for example when nothing was ever stored there. So I keep the boolean and sync only when something was really removed. Calling store with an empty deque on a missing file then still returns std::nullopt, and it does not touch the directory.

Not every failure to sync deserves a report. fsync gives EINVAL when the object behind the descriptor does not support synchronisation, and some file systems answer that for directories. No further step is available there, and the store is as good as it is today, so I count EINVAL as done. Other errors, such as EIO, are returned as "cannot sync the directory of", followed by the path and the system's reason. A directory that can be written but not read also produces this text, because it cannot be opened. That is a new result for such a setup, but it is accurate, since the durability is indeed unknown.

That error differs from the others that store returns, because the replacement or removal has already happened when it appears. I do not try to undo it: the old file is gone after the rename, and the new contents are the ones the caller wants. The separate wording lets a reader of the text tell this case from "cannot replace" and "cannot remove". How the callers of store react to a returned text still has to be checked, but they probably only report it.

fsync can also fail with EINTR when a signal arrives. Today that makes written false, so the temporary is removed and the whole store fails although nothing is wrong with the disk. With a second fsync the exposure would double, so both go through syncToDisk, which repeats the call as long as errno is EINTR. Any other failure leaves errno set for lastError, as before.

The writing loop is worth settling at the same time, because its result depends on errno too. After a short write the present loop skips further fwrite calls but still builds the JSON text of every remaining event. If the write for the third of 500 events falls short, 497 more strings are built for nothing, and any library call made along the way could overwrite the errno that lastError reads afterwards. I move the loop, the flush and the sync into writeEvents, which returns false at the first failure. Opening and removing the temporary stay in store, so a failed fopen still returns without removing anything. The release of the pointer to fclose also stays as it is.

A test cannot cut the power, so it should pin down what can be observed. Storing events under a path with a directory and under a bare name should both return nothing and load back the same events. Storing an empty deque should remove an existing file and return nothing, and it should also return nothing when neither the file nor its directory exists. On a system that enforces permissions, a directory with write and search permission but no read permission should yield the sync text while the new file is in place. The EINTR and EINVAL paths need a substituted fsync, so I would rely on review for those.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the event file for undelivered analytics. load parses each line strictly and
- * counts what it rejects instead of stopping there; store writes a temporary file, syncs it and
- * renames it into place. Neither method changes the object, and file errors met while reading or
- * writing come back as text, so the caller decides what to do with them.
+ * counts what it rejects instead of stopping there; store writes a temporary file, syncs it,
+ * renames it into place and syncs the directory, so that a store that succeeded outlasts a power
+ * loss where the file system can promise that. Neither method changes the object, and file errors
+ * met while reading or writing come back as text, so the caller decides what to do with them.
  */
 #include "engine/analytics/AnalyticsOutbox.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -49,6 +51,46 @@
 
 std::string lastError() { return std::strerror(errno); }
 
+// fsync, repeated when a signal interrupts it. Returns false with errno set when it fails.
+bool syncToDisk(int descriptor) {
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes the events to `out`, one a line, and syncs them to the disk. Stops at the first failure and
+// returns false with errno set.
+bool writeEvents(std::FILE* out, const std::deque<AnalyticsEvent>& events) {
+  for (const AnalyticsEvent& event : events) {
+    const std::string line = toJsonText(toJson(event)) + '\n';
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) return false;
+  }
+  // Flushed to the disk before the rename, so the rename never exposes a file still being written.
+  return std::fflush(out) == 0 && syncToDisk(fileno(out));
+}
+
+// Syncs the directory that holds `file`. A rename or a removal changes the directory, not the file,
+// so until this is done a power loss can undo it. Returns why it failed, or nothing.
+std::optional<std::string> syncDirectoryOf(const std::filesystem::path& file) {
+  // A bare file name has no parent path; it lies in the working directory.
+  const std::filesystem::path directory =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return fmt::format("cannot sync the directory of {}: {}", file.string(), lastError());
+  }
+  // EINVAL comes from a file system that cannot sync directories. Nothing more can be done there, so
+  // it is not reported.
+  const bool synced = syncToDisk(descriptor) || errno == EINVAL;
+  // Taken before the close, which may overwrite errno.
+  const std::string why = synced ? std::string() : lastError();
+  close(descriptor);
+  if (!synced) return fmt::format("cannot sync the directory of {}: {}", file.string(), why);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path AnalyticsOutbox::besideProfile(const std::filesystem::path& profile) {
@@ -86,26 +128,21 @@
 std::optional<std::string> AnalyticsOutbox::store(const std::deque<AnalyticsEvent>& events) const {
   std::error_code error;
   if (events.empty()) {
-    std::filesystem::remove(file_, error);
+    const bool removed = std::filesystem::remove(file_, error);
     if (error) return fmt::format("cannot remove {}: {}", file_.string(), error.message());
-    return std::nullopt;
+    // With no file to remove there is nothing to sync, and the directory may not exist either.
+    if (!removed) return std::nullopt;
+    // Otherwise a power loss could bring the file back, with events that are no longer wanted.
+    return syncDirectoryOf(file_);
   }
   // In the same directory as the target, since a rename cannot cross file systems.
   const std::filesystem::path temporary = file_.string() + ".tmp";
   {
     std::unique_ptr<std::FILE, CloseFile> out(std::fopen(temporary.c_str(), "w"));
     if (!out) return fmt::format("cannot write {}: {}", temporary.string(), lastError());
-    bool written = true;
-    for (const AnalyticsEvent& event : events) {
-      const std::string line = toJsonText(toJson(event)) + '\n';
-      // After one short write the && skips the remaining writes.
-      written = written && std::fwrite(line.data(), 1, line.size(), out.get()) == line.size();
-    }
-    // Flushed to the disk before the rename, so the rename never exposes a file still being written.
-    written = written && std::fflush(out.get()) == 0 && fsync(fileno(out.get())) == 0;
     // release() hands the file to fclose so that the deleter does not close it again. When a write
     // failed, fclose is not reached here and the deleter closes the file on return.
-    if (!written || std::fclose(out.release()) != 0) {
+    if (!writeEvents(out.get(), events) || std::fclose(out.release()) != 0) {
       // Taken before the remove, which may overwrite errno.
       std::string why = lastError();
       std::filesystem::remove(temporary, error);
@@ -119,7 +156,9 @@
     std::filesystem::remove(temporary, error);
     return fmt::format("cannot replace {}: {}", file_.string(), why);
   }
-  return std::nullopt;
+  // The new events are in place by now. A failure here means only that a power loss could still
+  // bring the old ones back, so nothing is undone.
+  return syncDirectoryOf(file_);
 }
 
 }  // namespace iw
